Handlers of the plot's events often call back into the control, and the control then carries on with what it knew before the event. If a removing handler deletes an earlier curve, the wrong curve is deleted. Activating or adding a curve goes astray in the same way. After a deletion, a curve that a cursor handler activated is replaced, and that handler still reads the old legend and bounds. Auto-scroll restarts after a view handler stops it. Operations must stay on the curve they started with, and deleting one that is already gone must report false. Plots without such handlers must behave as before.

The weakness is one pattern in several places. DoSendEvent runs handlers synchronously inside ProcessEvent, so any handler can add, delete or activate curves, or stop the timer, before the sending function continues. The functions that send these events then go on with an index or an assumption they formed before the event.

DeleteCurveAt is the worst case, because it destroys data. After the removing event it only checks that index is still below GetCurveCount(). Take curves A, B and C and a call DeleteCurveAt(1, true), which means B. A handler that deletes A leaves B and C, and 1 is still below 2, so the call takes out m_curves[1], which is now C. B stays in the plot and C is freed. If the handler deletes B itself, the list is A and C, and C is lost again. This path is used interactively, since the key handling calls DeleteCurve(m_activeCurve, true).

The cure is to remember the curve and not its position. I take target from GetCurve(index) before the event and ask GetCurveIndex(target) afterwards. In the first example the answer is 0, so B goes and the removed event carries 0, the index B had when it left the list. In the second example the answer is -1 and the call returns false, because the nested call has already done the work. An index of -1 still means every curve, so it skips the lookup and empties whatever the list holds at that moment.

SetActiveCurve has the same fault in a milder form. With A, B and C, SetActiveCurve(1, true) and a changing handler that deletes A, the present code activates C, while the new code finds B at 0 and activates it. If the handler deletes the wanted curve, I return and leave the active curve as the handler left it, much like a veto. A negative index has no curve behind it: wanted is null, the lookup gives -1, and the function still clears the active curve.

AddCurve already guards its activation, but too strictly, because it requires the new curve to sit at its original index. Consider a handler that keeps a plot to a fixed number of curves by deleting the oldest one whenever another arrives. The new curve moves down by one, GetCurve(index) == curve fails, and the curve is never activated although select is true. Calling the pointer overload of SetActiveCurve solves both cases: it finds the curve wherever it is now, and it does nothing when the curve is no longer held.

That overload may therefore receive a pointer to a curve that has already been deleted. This is safe because GetCurveIndex only compares pointers and never dereferences them, and I state this in its comment since the code now relies on it. One theoretical hole remains: a handler could delete the curve and add another that the allocator places at the same address. The two would then be taken for the same curve, but the curve acted on is still a live, held one, so I accept that.

The second half of DeleteCurveAt sends more events. InvalidateCursor may send a cursor-changed event, and only afterwards does the function pick the replacement for a removed active curve. Suppose the active curve and the cursor are both on B in A, B, C, and the cursor handler activates A. The present code then calls SetActiveCurve(1) and makes C active over the handler's choice. In the new code the replacement is activated only while m_activeCurve is still null, so A stays.

I also choose the replacement by pointer before that event, using the present rule: the curve that took the index, or else the last one. If the handler shifts the list, the same curve is still found. If it deletes the chosen curve, I fall back to the position rule, so the plot does not lose its active curve for that reason alone. If a handler of the active-curve changing event deletes the curve about to be activated, none becomes active. The present code might have picked a neighbour there, but it would be one that no event had proposed.

The same handlers also see stale state today. CalcCurvesBounds and UpdateKeyText run after the cursor and activation events, so GetKeyText in a cursor handler still lists the deleted curve. I move both calls ahead of these events, directly after the curve has left the lists. UpdateKeyText is virtual, so an override now runs before the cursor is invalidated and the replacement is activated. AddCurve already calls it before its own activation, so an override probably does not depend on the active curve, but the derived plots should be checked for that.

While restructuring, I fold the two removal branches into one range, from first to last. Removing every curve is then the same erase over the three vectors with a wider range, and they stay aligned by construction. The cursor and active indices still move down by one only when a single curve below them is removed. The removed curves are still deleted after those events, so a handler that kept the pointer from the removing event does not hold freed memory while they run.

AddCurve and DeleteCurveAt both raise and lower m_batchCount by hand, with the same clamp at zero. I put this into a small scope class that takes the counter by reference, so no member has to be declared and the lowering cannot be missed on any exit. In DeleteCurveAt the scope starts after the bounds and legend calls, which run outside the raised count today as well, so their conditions do not change. The final Redraw also stays outside it.

OnTimer has the timer version of this problem. It calls SetZoom with sendEvent true and rearms the timer whenever that returns true. If a view handler opens a modal box, the drag probably ends and StopAutoScrollTimer is called from the mouse code. When the handler returns, OnTimer creates the timer again, and the view keeps moving with no drag behind it. I record whether a timer existed before the step and rearm only if it still exists, or if there was none to begin with. The second condition matters because OnTimer is also called directly with a constructed event, and that call must go on starting a timer as it does now.

An alternative would be to refuse changes to the curve list while an event is out. That would break handlers that legitimately manage the list, and every public method would need a new failure result. Another would be to defer the events until the work is done, but a changing event can be vetoed only if it goes out first. Looking the curve up again after each event is smaller and keeps the order of events. Without a handler that calls back, each lookup returns the index it started from, and the results are the same apart from the earlier refresh of legend and bounds.

Tests should use a handler that acts once, since a handler that deletes with events on every call would recurse. They should pin down that deleting B with A removed in the handler leaves only C and reports index 0, and that removing B in its own handler returns false and leaves A and C. Further cases are activation and selection on adding with a shifted list, a cursor handler whose choice of active curve survives and who reads the new legend, and a view handler that calls StopAutoScrollTimer during a step, after which IsAutoScrollTimerRunning must be false. The plain paths need their event order and indices checked too, including a deletion of every curve.

@@ -477,6 +477,24 @@
 
 // --- Curves ------------------------------------------------------------------
 
+namespace
+{
+// Raises a batch count for the length of one scope and lowers it on every way out. The count is
+// never let fall below zero.
+class BatchScope
+{
+public:
+    explicit BatchScope(int& count) : m_count(count) { ++m_count; }
+    ~BatchScope() { m_count = std::max(0, m_count - 1); }
+
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    int& m_count;
+};
+} // namespace
+
 wxPlotData* wxPlotCtrl::GetDataCurve(int index) const
 {
     // Null both for an index out of range (GetCurve gives null) and for a curve of another kind.
@@ -492,7 +510,8 @@
 {
     if (!curve)
         return -1;
-    // Matches by pointer identity, with a linear search.
+    // Matches by pointer identity, with a linear search. The pointer is only compared, never
+    // dereferenced, so a curve that a handler has deleted may be asked for and gives -1.
     auto it = std::find(m_curves.begin(), m_curves.end(), curve);
     return it == m_curves.end() ? -1 : int(it - m_curves.begin());
 }
@@ -526,14 +545,13 @@
         event.SetCurve(curve, index);
         DoSendEvent(event);
     }
-    // The activation runs between a raise and a lowering of m_batchCount, and the count is never
-    // let fall below zero.
-    ++m_batchCount;
-    // A handler of the added event may have removed or moved curves, so the curve is activated
-    // only while it still sits at its index.
-    if (select && GetCurve(index) == curve)
-        SetActiveCurve(index, sendEvent);
-    m_batchCount = std::max(0, m_batchCount - 1);
+    if (select)
+    {
+        // A handler of the added event may have removed or moved curves, so the curve is activated
+        // by its pointer: at whatever index it has now, and not at all when it is gone.
+        BatchScope batch(m_batchCount);
+        SetActiveCurve(curve, sendEvent);
+    }
     if (m_fitOnNewCurve)
         SetZoom(-1, -1, 0, 0);
     else
@@ -553,74 +571,81 @@
     // index -1.
     if (index < -1 || index >= GetCurveCount())
         return false;
+    const bool all = index == -1;
+    // A single curve is known by its pointer from here on: its index is good only until the first
+    // handler runs. Null when every curve goes.
+    wxPlotCurve* const target = GetCurve(index);
     if (sendEvent)
     {
         wxPlotCtrlEvent event(wxEVT_PLOTCTRL_CURVE_REMOVING, GetId(), this);
-        event.SetCurve(GetCurve(index), index);
+        event.SetCurve(target, index);
         if (!DoSendEvent(event))
             return false;
-        // A handler of the removing event may itself have deleted curves, so the index is checked
-        // again.
-        if (index >= GetCurveCount())
-            return false;
-    }
-    ++m_batchCount;
-
-    // The doomed curves leave every list before any event goes out, and are
-    // deleted last: no handler can see a freed pointer or a stale index.
-    std::vector<wxPlotCurve*> doomed;
-    bool activeRemoved = false;
-    bool cursorRemoved = false;
-    if (index == -1)
-    {
-        // The swap leaves m_curves empty in one step, with the old pointers only in doomed.
-        doomed.swap(m_curves);
-        m_curveDataSelections.clear();
-        m_curveValueSelections.clear();
-        activeRemoved = true;
-        cursorRemoved = true;
-    }
-    else
-    {
-        doomed.push_back(m_curves[index]);
-        m_curves.erase(m_curves.begin() + index);
-        m_curveDataSelections.erase(m_curveDataSelections.begin() + index);
-        m_curveValueSelections.erase(m_curveValueSelections.begin() + index);
-        // Indices above the removed one move down: a cursor on curve 3 is on curve 2 after
-        // deleting curve 1.
-        if (m_cursorCurveIndex == index)
-            cursorRemoved = true;
-        else if (m_cursorCurveIndex > index)
-            --m_cursorCurveIndex;
-        // The active curve keeps its identity; only its index moves.
-        if (m_activeCurve == doomed[0])
-            activeRemoved = true;
-        else if (m_activeIndex > index)
-            --m_activeIndex;
-    }
+        // A handler of the removing event may itself have deleted curves, so the target is looked
+        // up again; when the handler deleted the target too, nothing is left to do here.
+        if (!all)
+        {
+            index = GetCurveIndex(target);
+            if (index < 0)
+                return false;
+        }
+    }
+
+    // The doomed curves, [first, last), leave every list before any further event goes out, and
+    // are deleted after the cursor and activation events: their handlers see no freed pointer and
+    // no stale index.
+    const int first = all ? 0 : index;
+    const int last = all ? GetCurveCount() : index + 1;
+    const std::vector<wxPlotCurve*> doomed(m_curves.begin() + first, m_curves.begin() + last);
+    m_curves.erase(m_curves.begin() + first, m_curves.begin() + last);
+    m_curveDataSelections.erase(m_curveDataSelections.begin() + first,
+                                m_curveDataSelections.begin() + last);
+    m_curveValueSelections.erase(m_curveValueSelections.begin() + first,
+                                 m_curveValueSelections.begin() + last);
+
+    // Indices above a single removed curve move down: a cursor on curve 3 is on curve 2 after
+    // deleting curve 1.
+    const bool cursorRemoved = all || m_cursorCurveIndex == index;
+    if (!cursorRemoved && m_cursorCurveIndex > index)
+        --m_cursorCurveIndex;
+    // The active curve keeps its identity; only its index moves.
+    const bool activeRemoved = all || m_activeCurve == target;
+    if (!activeRemoved && m_activeIndex > index)
+        --m_activeIndex;
     if (activeRemoved)
     {
         m_activeCurve = NULL;
         m_activeIndex = -1;
     }
-    if (cursorRemoved)
-        InvalidateCursor(sendEvent);
     // When the active curve was removed, the curve that took its index, or else the new last one,
     // becomes active: with three curves, deleting an active curve 2 activates curve 1. Deleting
-    // every curve activates none.
-    if (activeRemoved && index >= 0 && GetCurveCount() > 0)
-        SetActiveCurve(std::min(index, GetCurveCount() - 1), sendEvent);
-
-    for (wxPlotCurve* curve : doomed)
-        delete curve;
-    m_batchCount = std::max(0, m_batchCount - 1);
+    // every curve activates none. The successor is chosen before a handler can shift the list.
+    wxPlotCurve* const successor =
+        activeRemoved ? GetCurve(std::min(first, GetCurveCount() - 1)) : NULL;
+    // Bounds and key text are brought up to date before the cursor and activation events, so their
+    // handlers see the plot without the removed curves.
     CalcCurvesBounds();
     UpdateKeyText();
+    {
+        BatchScope batch(m_batchCount);
+        if (cursorRemoved)
+            InvalidateCursor(sendEvent);
+        // A curve that a handler of the cursor event has made active stays active. When the handler
+        // deleted the successor, the rule above picks another from the curves left.
+        if (successor && !m_activeCurve && GetCurveCount() > 0)
+        {
+            const int next = GetCurveIndex(successor);
+            SetActiveCurve(next >= 0 ? next : std::min(first, GetCurveCount() - 1), sendEvent);
+        }
+        for (wxPlotCurve* curve : doomed)
+            delete curve;
+    }
     Redraw(wxPLOTCTRL_REDRAW_PLOT);
     if (sendEvent)
     {
         wxPlotCtrlEvent event(wxEVT_PLOTCTRL_CURVE_REMOVED, GetId(), this);
-        // The curve is already deleted, so the event carries only its old index.
+        // The curve is already deleted, so the event carries only the index it had when it left
+        // the list; a handler of the removing event may have shifted that from the one asked for.
         event.SetCurve(NULL, index);
         DoSendEvent(event);
     }
@@ -633,6 +658,8 @@
     // no active curve.
     if (index >= GetCurveCount())
         return;
+    // Null for a negative index, which asks for no active curve.
+    wxPlotCurve* const wanted = GetCurve(index);
     if (sendEvent)
     {
         wxPlotCtrlEvent event(wxEVT_PLOTCTRL_ACTIVE_CURVE_CHANGING, GetId(), this);
@@ -640,6 +667,11 @@
         event.SetCurve(m_activeCurve, m_activeIndex);
         if (!DoSendEvent(event))
             return;
+        // A handler may have moved the wanted curve, so its index is looked up again. When the
+        // handler deleted it, the active curve stays as the handler left it.
+        index = GetCurveIndex(wanted);
+        if (wanted && index < 0)
+            return;
     }
     if (CurveIndexOk(index) && m_curves[index]->Ok())
     {
@@ -663,6 +695,7 @@
 void wxPlotCtrl::SetActiveCurve(wxPlotCurve* curve, bool sendEvent)
 {
     const int index = GetCurveIndex(curve);
+    // A curve that is not held, even one deleted by now, changes nothing.
     if (index >= 0)
         SetActiveCurve(index, sendEvent);
 }
@@ -737,7 +770,8 @@
 bool wxPlotCtrl::DoSendEvent(wxPlotCtrlEvent& event)
 {
     // Handlers run synchronously inside ProcessEvent; the result is the event's IsAllowed once
-    // they have all run.
+    // they have all run. They may call back into the control, so a curve index taken before this
+    // call has to be looked up again after it.
     GetEventHandler()->ProcessEvent(event);
     return event.IsAllowed();
 }
@@ -766,8 +800,8 @@
         StopAutoScrollTimer();
     if (!m_autoScrollTimer)
         m_autoScrollTimer = new wxTimer(this, id);
-    // One-shot: OnTimer rearms it after each step it takes, so it stops by itself once a step is
-    // not taken.
+    // One-shot: OnTimer rearms it after each step it takes, unless a handler stopped it during the
+    // step, so it stops by itself once a step is not taken.
     if (!m_autoScrollTimer->IsRunning())
         m_autoScrollTimer->StartOnce(200);
 }
@@ -808,9 +842,12 @@
     const double sx = dx / m_zoom.m_x, sy = dy / m_zoom.m_y;
     // The timer stops when the pointer is back inside, or when SetZoom refuses the move; otherwise
     // it is armed for another 200 ms step.
+    const bool hadTimer = m_autoScrollTimer != NULL;
     if ((sx == 0 && sy == 0) ||
         !SetZoom(m_zoom.m_x, m_zoom.m_y, m_viewRect.m_x + sx, m_viewRect.m_y + sy, true))
         StopAutoScrollTimer();
-    else
+    // A timer that went away during the step was stopped by a handler of the view events, for
+    // instance because a modal box ended the drag: arming it again would move the view for ever.
+    else if (!hadTimer || m_autoScrollTimer)
         StartAutoScrollTimer(event.GetId());
 }
